The saved-state and notch tests check too little. The lenient-reading test compares four of the eight settings and only counts notches. A state that should replace the old notch therefore passes even if the old one stays. Its starting settings are mostly the defaults, so "kept" and "reset" look the same. I want these tests to check all eight settings and which notches survive. They should also show that refused input changes nothing, either at once or after the next block of running audio. The same precision is wanted for parameters reaching the settings, editor requests and sample-rate changes.

The weak point is the loop in `BadStateIsReadLeniently`. After applying a row it compares `mode`, `sensitivity`, `maxFixedFilters` and `denoise`, then compares `activeCount` with a number. `maxDepthDB`, `filterQ`, `liveHoldSeconds` and `dereverb` are never looked at, so a reader that lost or mixed up one of those four would still pass every row.

The notch count is worse than it looks. The base state holds one fixed filter at 500 Hz. The row with the mixed filter list contains six unusable entries and one usable one at 700 Hz, and it expects one active filter. If the whole text were refused, the 500 Hz filter would stay and the count would still be 1. Because that row leaves the settings alone, the other comparisons would hold too. The row cannot tell success from doing nothing.

The base settings hide a similar ambiguity. Mode 0, sensitivity 0.5, depth 12, Q 20, eight fixed filters and a hold of 20 seconds are exactly the defaults in `FeedbackSuppressor::Settings`. Only `denoise` and `dereverb` differ, and only the first of those is compared. For the other settings, a value that is kept and a value that goes back to its default give the same result.

I want three questions answered by separate tests: how odd values inside a settings object are read, which entries of a filter list survive, and what refused input leaves behind. One table serves all three today, and its shared columns are what force it down to a count and four fields. Adding four more columns would make every row longer and would still not identify the notches.

Two small helpers carry most of the precision. `expectSettings` compares all eight settings field by field, so a failure names the setting that is wrong. `activeFrequencies` returns the frequencies of the active slots in slot order. That list implies the count, so replacing a count with it loses nothing. I keep `activeCount` where the number is the point, such as after clearing everything.

For the rows with odd settings I keep the present base state and the expected values. Each row now builds a complete expected `Settings` that starts from the defaults, and the 500 Hz notch has to remain. The row with `fixedFilterCount` 30, for example, still expects 12, but it now also requires depth 12, Q 20, hold 20 and `dereverb` off. Since the base state has `dereverb` on, that last comparison is a real one.

The fallback to defaults deserves a test of its own, starting from settings that are all different from the defaults. `changedSettings` gives such a set: mode 1, sensitivity 0.25, depth 15, Q 30, six fixed filters, hold 45 and both switches on. Each row then loads a state that names a single key. With `q` set to 8, I expect a Q of 8 and the other seven settings at their defaults. A reader that kept the old depth of 15 would fail there, while the present table has no row that could catch it.

I deliberately do not move the wrongly typed and out-of-range values onto that changed starting point. The present comment speaks of keys that are left out. Whether a text value for `sensitivity` falls back to the default or to the earlier value is probably settled the same way, but the present rows do not prove it, since both values are 0.5. Those rows therefore keep the base they have, and I claim no more than they support.

The filter lists start from two notches, at 500 Hz and 3000 Hz, together with the changed settings. Each kind of unusable entry gets its own row, followed by a usable entry at 700 Hz, and the mixed list stays as the last row. For that list the expected result is now a single notch at 700 Hz. If the input were ignored, the snapshot would show 500 and 3000 and the row would fail, whereas the count against the 500 Hz base gives 1 either way. The settings must also stay as they were, because these states carry none.

The text marker row with an empty list moves to the same table, since it is really a statement about filters: the marker may be the text x, and the empty list removes both notches. The fallback of a text Q and the limit of twelve filters follow on from there. For the limit I check all twelve frequencies from 200 to 1300 Hz instead of only the last slot, so a wrong entry in the middle is caught as well.

For refused input, listing expected values is the wrong tool. The requirement is that nothing changes, so I compare the saved text before and after. That text holds the settings and the notches, which makes it stricter than the present four fields. The row whose oversized number would wrap to 4 is still meaningful here, because the changed settings use six fixed filters and mode 1 rather than the 2 in the row.

I also let the refused input meet a processor that has already run twenty blocks. Editor requests are applied by `processBlock`, so a refused state that still queued something could look harmless until the next block. Each row compares the text at once and again after one more block. The inputs that depend on bytes or size, namely invalid UTF-8, a size of zero and a null pointer, are handled the same way. Afterwards I pass the zero-size text again with its real size and expect the 700 Hz notch, which shows that the size alone kept it out.

The same precision helps in a few places outside the state tests. The parameter test checks only three changed values and `denoise` after the host writes to the parameters. It can compare the whole settings object, including the range starts of 3, 8 and 2 that the loop leaves in depth, Q and hold. That catches two parameters wired to each other's setting. The editor test can name 400 and 3600 Hz as the notches that survive a clear, and all four once blocks have run. The rate test can name 1000 and 22000 Hz before the rate changes.

Nothing in the processor needs to change, and no present expectation is relaxed: counts become lists, partial comparisons become complete ones, and the refused inputs keep their texts, except the one passed with a size of zero. I compare the floating-point settings with `EXPECT_DOUBLE_EQ`, as the present sensitivity checks do, because the percentage is converted to a fraction on the way. The helpers return and build `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Exercises the anti-feedback plugin processor through the interface a host and its editor use:
  * description and bus layout, parameters, audio processing, saved state, editor requests and
  * sample-rate changes. The helpers in the anonymous namespace build filter records, feed silent
- * blocks, set and read state as JSON text, count active filter slots and find a parameter by id.
+ * blocks, set and read state as JSON text, compare all settings, count the active filter slots or
+ * list their frequencies, and find a parameter by id.
  * Several tests depend on call order. Requests made while no audio has run show in the filter
  * snapshot at once, but once blocks have run they take effect only with the next processBlock.
  * State is passed as raw UTF-8 bytes and read back as text, so exact string comparisons also check
@@ -17,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <set>
+#include <vector>
 
 using namespace talvor;
 using namespace talvor::test;
@@ -37,6 +39,43 @@
     return f;
 }
 
+// Settings that differ from the default in every field, so that a test can tell a setting that was
+// kept from one that went back to its default.
+FeedbackSuppressor::Settings changedSettings()
+{
+    FeedbackSuppressor::Settings s;
+    s.mode = 1;
+    s.sensitivity = 0.25;
+    s.maxDepthDB = 15.0;
+    s.filterQ = 30.0;
+    s.maxFixedFilters = 6;
+    s.liveHoldSeconds = 45.0;
+    s.denoise = true;
+    s.dereverb = true;
+    return s;
+}
+
+// Gives the processor the changed settings and two notches, a fixed one at 500 Hz and a live one
+// at 3 kHz.
+void loadChangedState (AntiFeedbackProcessor& p)
+{
+    p.setSettings (changedSettings());
+    p.queueFilterRestore (std::vector<AntiFeedbackFilter> { record (500.0, 6.0, true), record (3000.0, 6.0) });
+}
+
+// Compares all eight settings one by one, so that a failure names the setting that is wrong.
+void expectSettings (const FeedbackSuppressor::Settings& actual, const FeedbackSuppressor::Settings& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ (actual.sensitivity, expected.sensitivity);
+    EXPECT_DOUBLE_EQ (actual.maxDepthDB, expected.maxDepthDB);
+    EXPECT_DOUBLE_EQ (actual.filterQ, expected.filterQ);
+    EXPECT_EQ (actual.maxFixedFilters, expected.maxFixedFilters);
+    EXPECT_DOUBLE_EQ (actual.liveHoldSeconds, expected.liveHoldSeconds);
+    EXPECT_EQ (actual.denoise, expected.denoise);
+    EXPECT_EQ (actual.dereverb, expected.dereverb);
+}
+
 // Runs whole blocks of silence on one channel, 512 samples by default, so that pending requests
 // land and notches move towards their targets. The buffer is cleared before every block because
 // processBlock works in place.
@@ -72,6 +111,17 @@
     for (const auto& f : filters)
         n += f.active ? 1 : 0;
     return n;
+}
+
+// Lists the frequencies of the active slots in slot order, for tests that care which notches are
+// there and not only how many.
+std::vector<double> activeFrequencies (const AntiFeedbackFilterArray& filters)
+{
+    std::vector<double> hz;
+    for (const auto& f : filters)
+        if (f.active)
+            hz.push_back (f.frequencyHz);
+    return hz;
 }
 
 // Finds a parameter by its id through the hosted-parameter interface and returns nullptr when no
@@ -208,12 +258,16 @@
     // settings.
     parameter (p, "mode")->setValueNotifyingHost (0.5f);
     parameter (p, "dereverb")->setValueNotifyingHost (1.0f);
-    const auto s = p.getSettings();
-    // The 26 % parameter value is stored in the settings as the fraction 0.26.
-    EXPECT_DOUBLE_EQ (s.sensitivity, 0.26);
-    EXPECT_EQ (s.mode, 1);
-    EXPECT_TRUE (s.dereverb);
-    EXPECT_FALSE (s.denoise);
+    // The 26 % parameter value is stored in the settings as the fraction 0.26. The loop above left
+    // depth, Q and live hold at the start of their ranges; the rest is still at its default.
+    FeedbackSuppressor::Settings expected;
+    expected.mode = 1;
+    expected.sensitivity = 0.26;
+    expected.maxDepthDB = 3.0;
+    expected.filterQ = 8.0;
+    expected.liveHoldSeconds = 2.0;
+    expected.dereverb = true;
+    expectSettings (p.getSettings(), expected);
 }
 
 // Before prepareToPlay, the input must come out untouched and the display must show the -120 dB
@@ -339,42 +393,29 @@
     EXPECT_TRUE (stateText (copy).contains ("1250.5"));
 }
 
-// The base state holds mode 0, denoise on and one fixed filter at 500 Hz. When a row contains a
-// settings object, any key it leaves out goes back to its default (mode 0, sensitivity 0.5, eight
-// fixed filters, denoise off). Without a settings object the earlier settings stay, and without a
-// filters list the earlier filters stay.
+// Odd values inside a settings object. The base state holds the defaults with denoise and dereverb
+// switched on, and one fixed filter at 500 Hz. Each row brings settings but no filters list, so the
+// filter has to stay, and any key that is left out goes back to its default.
 TEST (AntiFeedbackProcessorTest, BadStateIsReadLeniently)
 {
     const juce::String base = "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":0,\"sensitivity\":0.5,\"maxDepthDB\":12,\"q\":20,"
                               "\"fixedFilterCount\":8,\"liveHoldSeconds\":20,\"denoise\":true,\"dereverb\":true},"
                               "\"filters\":[{\"frequency\":500,\"q\":10,\"depthDB\":6,\"fixed\":true}]}";
-    // Each row gives the expected mode, sensitivity, fixed-filter count, denoise flag and number
-    // of active filters after the row's JSON is applied on top of the base state.
-    struct Row { const char* json; int mode; double sensitivity; int fixedCount; bool denoise; int filters; };
+    // Each row gives the expected mode, sensitivity, fixed-filter count and denoise flag after the
+    // row's JSON is applied on top of the base state. The other four settings are never named, so
+    // they are expected at their defaults.
+    struct Row { const char* json; int mode; double sensitivity; int fixedCount; bool denoise; };
     const Row rows[] = {
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"fixedFilterCount\":30}}", 0, 0.5, 12, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"fixedFilterCount\":-4}}", 0, 0.5, 0, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":1.4}}", 1, 0.5, 8, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2.5}}", 2, 0.5, 8, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":0.5,\"sensitivity\":\"0.9\"}}", 0, 0.5, 8, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":7,\"sensitivity\":1e999}}", 0, 0.5, 8, false, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"sensitivity\":0.8,\"denoise\":1}}", 0, 0.8, 8, true, 1 },
-        { "{\"talvorAntiFeedback\":\"x\",\"filters\":[]}", 0, 0.5, 8, true, 0 },
-        { "{\"talvorAntiFeedback\":1,\"filters\":[{\"frequency\":300,\"depthDB\":0},{\"frequency\":-300,\"depthDB\":6},"
-          "{\"frequency\":\"300\",\"depthDB\":6},{\"frequency\":300,\"depthDB\":1e999},7,[1],{\"frequency\":700,\"depthDB\":3,\"q\":\"x\"}]}",
-          0, 0.5, 8, true, 1 },
-        // Not accepted at all: nothing changes.
-        { "{\"settings\":{\"mode\":2},\"filters\":[]}", 0, 0.5, 8, true, 1 },
-        { "[{\"talvorAntiFeedback\":1,\"filters\":[]}]", 0, 0.5, 8, true, 1 },
-        { "{\"talvorAntiFeedback\":1,\"filters\":[]", 0, 0.5, 8, true, 1 },
-        // Cut short after a minus sign, and a number beyond 64 bits that the framework's parser
-        // would wrap to 4.
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2},\"filters\":[],\"x\":-", 0, 0.5, 8, true, 1 },
-        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2,\"fixedFilterCount\":18446744073709551620}}", 0, 0.5, 8, true, 1 },
-        { "", 0, 0.5, 8, true, 1 },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"fixedFilterCount\":30}}", 0, 0.5, 12, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"fixedFilterCount\":-4}}", 0, 0.5, 0, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":1.4}}", 1, 0.5, 8, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2.5}}", 2, 0.5, 8, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":0.5,\"sensitivity\":\"0.9\"}}", 0, 0.5, 8, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":7,\"sensitivity\":1e999}}", 0, 0.5, 8, false },
+        { "{\"talvorAntiFeedback\":1,\"settings\":{\"sensitivity\":0.8,\"denoise\":1}}", 0, 0.8, 8, true },
     };
-    // Each row starts on a fresh processor loaded with the base state, so that a refused input has
-    // something to leave unchanged. The ASSERT confirms the base state took effect first.
+    // Each row starts on a fresh processor loaded with the base state. The ASSERT confirms the base
+    // state took effect first.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.json);
@@ -382,12 +423,72 @@
         setState (p, base);
         ASSERT_EQ (activeCount (p.getFilterSnapshot()), 1);
         setState (p, row.json);
-        const auto s = p.getSettings();
-        EXPECT_EQ (s.mode, row.mode);
-        EXPECT_DOUBLE_EQ (s.sensitivity, row.sensitivity);
-        EXPECT_EQ (s.maxFixedFilters, row.fixedCount);
-        EXPECT_EQ (s.denoise, row.denoise);
-        EXPECT_EQ (activeCount (p.getFilterSnapshot()), row.filters);
+        FeedbackSuppressor::Settings expected;
+        expected.mode = row.mode;
+        expected.sensitivity = row.sensitivity;
+        expected.maxFixedFilters = row.fixedCount;
+        expected.denoise = row.denoise;
+        expectSettings (p.getSettings(), expected);
+        EXPECT_EQ (activeFrequencies (p.getFilterSnapshot()), std::vector<double> { 500.0 });
+    }
+}
+
+// A settings object that names a single key sets that key and takes the other seven back to their
+// defaults. The processor starts with no setting at its default, so a kept value would show.
+TEST (AntiFeedbackProcessorTest, SettingsLeftOutOfTheStateGoBackToTheirDefaults)
+{
+    using Settings = FeedbackSuppressor::Settings;
+    struct Row { const char* key; const char* value; void (*apply) (Settings&); };
+    const Row rows[] = {
+        { "mode", "2", [] (Settings& s) { s.mode = 2; } },
+        { "sensitivity", "0.8", [] (Settings& s) { s.sensitivity = 0.8; } },
+        { "maxDepthDB", "24", [] (Settings& s) { s.maxDepthDB = 24.0; } },
+        { "q", "8", [] (Settings& s) { s.filterQ = 8.0; } },
+        { "fixedFilterCount", "12", [] (Settings& s) { s.maxFixedFilters = 12; } },
+        { "liveHoldSeconds", "120", [] (Settings& s) { s.liveHoldSeconds = 120.0; } },
+        { "denoise", "true", [] (Settings& s) { s.denoise = true; } },
+        { "dereverb", "true", [] (Settings& s) { s.dereverb = true; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        AntiFeedbackProcessor p;
+        loadChangedState (p);
+        expectSettings (p.getSettings(), changedSettings());
+        setState (p, "{\"talvorAntiFeedback\":1,\"settings\":{\"" + juce::String (row.key) + "\":" + row.value + "}}");
+        Settings expected;
+        row.apply (expected);
+        expectSettings (p.getSettings(), expected);
+        EXPECT_EQ (activeFrequencies (p.getFilterSnapshot()), (std::vector<double> { 500.0, 3000.0 }));
+    }
+}
+
+// A filters list replaces the earlier notches and, with no settings object beside it, leaves the
+// settings alone. An entry that is not a usable filter is skipped; the entries after it still count.
+TEST (AntiFeedbackProcessorTest, UnusableFiltersInTheStateAreSkipped)
+{
+    // The marker may hold any value, even a text. The frequencies are those of the notches that
+    // must be there afterwards.
+    struct Row { const char* marker; const char* filters; std::vector<double> frequencies; };
+    const Row rows[] = {
+        { "\"x\"", "[]", {} },
+        { "1", "[{\"frequency\":300,\"depthDB\":0},{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[{\"frequency\":-300,\"depthDB\":6},{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[{\"frequency\":\"300\",\"depthDB\":6},{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[{\"frequency\":300,\"depthDB\":1e999},{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[7,{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[[1],{\"frequency\":700,\"depthDB\":6}]", { 700.0 } },
+        { "1", "[{\"frequency\":300,\"depthDB\":0},{\"frequency\":-300,\"depthDB\":6},{\"frequency\":\"300\",\"depthDB\":6},"
+               "{\"frequency\":300,\"depthDB\":1e999},7,[1],{\"frequency\":700,\"depthDB\":3,\"q\":\"x\"}]", { 700.0 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.filters);
+        AntiFeedbackProcessor p;
+        loadChangedState (p);
+        setState (p, "{\"talvorAntiFeedback\":" + juce::String (row.marker) + ",\"filters\":" + row.filters + "}");
+        EXPECT_EQ (activeFrequencies (p.getFilterSnapshot()), row.frequencies);
+        expectSettings (p.getSettings(), changedSettings());
     }
 
     // The q of a filter falls back to the core's choice; the text q in the last row above.
@@ -407,23 +508,66 @@
     setState (p, many);
     const auto f = p.getFilterSnapshot();
     EXPECT_EQ (activeCount (f), 12);
-    EXPECT_EQ (f[11].frequencyHz, 1300.0);
-
-    // Deep nesting, bytes that are not UTF-8, and a zero size are refused without harm.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (f[(size_t) i].frequencyHz, 200.0 + 100.0 * i);
+}
+
+// Input that is not accepted must change no setting and no notch. The saved text holds both, so it
+// is compared at once and again after a block, by which a request queued in error would have landed.
+TEST (AntiFeedbackProcessorTest, RefusedStateLeavesARunningProcessorAsItWas)
+{
+    const auto start = [] (AntiFeedbackProcessor& p)
+    {
+        loadChangedState (p);
+        p.prepareToPlay (48000.0, 512);
+        processSilence (p, 20);
+    };
+
+    struct Row { const char* what; juce::String json; };
+    const Row rows[] = {
+        { "no marker", "{\"settings\":{\"mode\":2},\"filters\":[]}" },
+        { "array around the state", "[{\"talvorAntiFeedback\":1,\"filters\":[]}]" },
+        { "closing brace missing", "{\"talvorAntiFeedback\":1,\"filters\":[]" },
+        { "cut short after a minus sign", "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2},\"filters\":[],\"x\":-" },
+        // The framework's parser would wrap this number to 4.
+        { "number beyond 64 bits", "{\"talvorAntiFeedback\":1,\"settings\":{\"mode\":2,\"fixedFilterCount\":18446744073709551620}}" },
+        { "empty text", "" },
+        { "200000 nested brackets", juce::String::repeatedString ("[", 200000) },
+        { "settings nested 100 deep", "{\"talvorAntiFeedback\":1,\"settings\":" + juce::String::repeatedString ("{\"a\":", 100) + "1"
+                                          + juce::String::repeatedString ("}", 100) + "}" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        AntiFeedbackProcessor p;
+        start (p);
+        const auto before = stateText (p);
+        setState (p, row.json);
+        EXPECT_EQ (stateText (p), before);
+        processSilence (p, 1);
+        EXPECT_EQ (stateText (p), before);
+    }
+
+    // Bytes that are not UTF-8, a zero size, and a null pointer with a nonzero size.
+    AntiFeedbackProcessor p;
+    start (p);
     const auto before = stateText (p);
-    // 200000 nested brackets, then a settings object nested 100 deep. Both must be refused,
-    // leaving the state as it was.
-    setState (p, juce::String::repeatedString ("[", 200000));
-    setState (p, "{\"talvorAntiFeedback\":1,\"settings\":" + juce::String::repeatedString ("{\"a\":", 100) + "1"
-                     + juce::String::repeatedString ("}", 100) + "}");
     const char notUtf8[] = "{\"talvorAntiFeedback\":1,\"filters\":[],\"x\":\"\xff\xfe\"}";
     // The length leaves out the terminating zero, so only the JSON bytes, including the two
     // non-UTF-8 bytes, are handed over.
     p.setStateInformation (notUtf8, (int) sizeof (notUtf8) - 1);
-    p.setStateInformation (many.toRawUTF8(), 0);
-    // Neither a zero size nor a null pointer with a nonzero size may change the state.
+    EXPECT_EQ (stateText (p), before);
+    const juce::String valid = "{\"talvorAntiFeedback\":1,\"filters\":[{\"frequency\":700,\"depthDB\":6}]}";
+    p.setStateInformation (valid.toRawUTF8(), 0);
+    EXPECT_EQ (stateText (p), before);
     p.setStateInformation (nullptr, 10);
     EXPECT_EQ (stateText (p), before);
+    processSilence (p, 1);
+    EXPECT_EQ (stateText (p), before);
+
+    // With its real size the same text is accepted, so only the zero size kept it out above.
+    setState (p, valid);
+    EXPECT_EQ (activeFrequencies (p.getFilterSnapshot()), std::vector<double> { 700.0 });
 }
 
 // Four records with target 9: 400 Hz and 3600 Hz are fixed, 900 Hz and 1800 Hz are live.
@@ -440,7 +584,7 @@
     // slots 0 and 3 rather than moving up.
     p.requestClearLive();
     auto f = p.getFilterSnapshot();
-    EXPECT_EQ (activeCount (f), 2);
+    EXPECT_EQ (activeFrequencies (f), (std::vector<double> { 400.0, 3600.0 }));
     EXPECT_TRUE (f[0].active && f[3].active);
     p.requestClearAll();
     EXPECT_EQ (activeCount (p.getFilterSnapshot()), 0);
@@ -449,7 +593,7 @@
     p.queueFilterRestore (records);   // replaces the pending clears
     // The ten blocks apply only the restore that was queued last, so all four notches are active.
     processSilence (p, 10);
-    EXPECT_EQ (activeCount (p.getFilterSnapshot()), 4);
+    EXPECT_EQ (activeFrequencies (p.getFilterSnapshot()), (std::vector<double> { 400.0, 900.0, 1800.0, 3600.0 }));
     EXPECT_FALSE (p.isAudioIdle());
 
     // With the fixed limit at 3 and two notches already fixed, keeping the live notches may fix
@@ -485,7 +629,7 @@
     // the core.
     p.queueFilterRestore (std::vector<AntiFeedbackFilter> { record (1000, 12, true), record (22000, 6) });
     processSilence (p, 30);
-    ASSERT_EQ (activeCount (p.getFilterSnapshot()), 2);
+    ASSERT_EQ (activeFrequencies (p.getFilterSnapshot()), (std::vector<double> { 1000.0, 22000.0 }));
 
     // Same rate: the notches stay as they are.
     p.prepareToPlay (48000.0, 512);
